The re-clustering test is meant to show that a re-clustered tree agrees with a full build of the moved tree, yet it never makes a full build. It also moves only single taxa, one move per tree. Check the division itself against a full build, move whole subtrees as well as taxa, and follow one tree through a run of moves with clips restored in between. The restore tests should also show that each cluster's union, and its intersection when the filter is on, really belongs to its members, not merely that two copies match.

The comment over ReclusteringAgreesWithAFullBuild promises more than the test does. After recluster_tree the test loops over the clusters, collects the nodes whose isinclu entry is k, and compares the record with the union, intersection and only-missing mask of those nodes. That is a good check of the records, but it takes isinclu as given. No second division is ever made, so nothing tells whether the nodes are in the clusters where a full build would put them.

A small example shows the hole. Suppose two nodes have branch sets 0x5 and 0x30 in one word, and a faulty re-clustering puts both in cluster 1 where a full build puts them in cluster 0. The present loop computes 0x35 from the two nodes, finds 0x35 in record 1, and passes. With the division saved and build_node_clusters(0) run on the same working tree, the saved entries hold 1, the fresh entries hold 0, and the comparison fails as it should.

The moves are narrow too. The test uses x = 5 + rep and y = 1 + rep % 3 for ten repetitions, so x runs over 5 to 14 and y over 1 to 3, and with 24 taxa all of these are terminals. A subtree never moves and an internal branch never receives one. Each repetition also starts from a fresh tree and freshly filled records, so no re-clustering ever starts from what an earlier one left. The comment even names a move of taxon 5 next to taxon 9, which the loop never makes.

The restore test has a related weakness. It compares uni with uni_saved and inter with inter_saved. If word 1 of a saved union were 0 although the members give 0x35, restoring would put 0 into uni, and both sides of the comparison would be 0. Deriving the expected value from the members turns that into 0x35 against 0, which is a failure. I keep the existing comparisons, because they and the tight-flag checks still say something of their own, and add the check against the members before the widening and after the restore.

All of this needs the same expected value, so I compute it in one place: one pass over the nodes, skipping the root ntax, collects union, intersection and mask per cluster from isinclu, the branch sets and onlymissmat. One check compares the working and saved sets with it, looking at the intersection only when ands_in_use is set. A second check adds that changed is 0 and, with the filter, that miss_mask matches. They stay separate because fill_from_branch_sets writes no mask. The restore tests may therefore claim only the sets, while the re-clustering tests may claim the mask as well, as the present one already does.

For the division I considered loading the moved tree afresh before the full build. That would also compare the order in which two routines happen to arrange the children, which is not the question here. Instead I save isinclu and numclusters, call build_node_clusters(0) on the lef, rig and sis that recluster_tree has just left, and compare. Same tree, same form and same sizes must give the same division. This empties the records, so it has to be the last check made on a tree.

Relying on the form recluster_tree leaves means that form needs a check of its own, or both divisions could be of the old tree. For every internal node, root included, the two children must be different, must have that node as ancestor in anx, and must be each other's sis. The header says that recluster_tree rebuilds the working form, so this pins down documented behaviour.

The move is done by hand on anx, as now, with x's parent carried along. I keep lef, rig and sis stale at that point, because re-clustering has to rebuild them. The division also reads tnodsize, and the present test leaves those counts at the values of the tree before the move. Probably recluster_tree recounts them itself, but I do not want the comparison to depend on that. The helper therefore recounts the terminals below each internal node after the move, and the stale part is only the child lists.

Moving internal nodes calls for an explicit rule on what is allowed. A branch directly below the root cannot leave, since it has no parent to carry, and that excludes terminal 0 as x. The target may not be terminal 0 or the root, the moved branch's own parent, a node with the same parent, or anything inside the moved subtree, which a climb from y to the root detects. For the terminal pairs of the existing test the rule comes down to the condition that stands there now, so the same repetitions run as before.

With that in place, small trees can be covered exhaustively. Twelve taxa give 23 nodes, so each tree has at most a few hundred pairs of branch and target, which is cheap. I take three trees with and without the filter, cluster size 3, and load, build and fill before each move, so that one failure cannot spoil the next case. The trace names the repetition, x and y, which is enough to rebuild a failing case by hand.

The run of moves covers the other gap. On 40 taxa with cluster sizes 3, 5 and 9, forty random moves follow each other without refilling the records, and after each one the form, the bounds, the sets and the masks are checked. If the number of clusters falls and later rises again, a record number comes back into use with old contents, which a single move from a fresh build can never show. The full build comes only at the end of the run, because making it earlier would reset exactly the records whose survival is being tested.

Before each move in the run, every other cluster is widened and then restored, as rejected clips would do between accepted moves. That is the same widening the restore test performs, so I move it into a helper and let it follow ands_in_use, which holds the same value as the loop's ands there. It touches words 1 and 2, so both tests need rows of at least three words, and I give the new one three.

The bounds check from the random-tree test becomes shared as well: no empty cluster, at most size + 7 nodes in each, terminal 0 alone in the last cluster, and the root holding numclusters. For size 5 that means at most 12 nodes. A moved tree has to satisfy the same limits as a fresh one. One detail shifts: a wrong cluster count used to stop the whole test through ASSERT_EQ, and inside a helper it stops only the helper. The test still fails.

Two smaller tests gain from the same checks. The mask test after a union-only change looks at cluster 0 and word 1 alone, and can now check every record, which includes everything it checked before, as well as the division. The terminal 0 test compares two words with their saved copies after the restore. There the branch set of terminal 0 has been overwritten by its own set, so I keep the earlier row, put it back after the restore, and only then require every cluster to match its members.

@@ -1,7 +1,8 @@
 // Node clusters: the division of hand-worked trees (a subtree of the right size becoming its
 // own cluster, a large one split, the smallest cluster size), the bounds on random trees, the
-// member lists of a clip, the restore after a clip, and a re-clustering that must agree with
-// a full build of the moved tree; the member lists under a tree constraint (with and without
+// member lists of a clip, the restore after a clip, and re-clusterings, after one move and over
+// a run of moves, that must agree with the members' sets and with a full build of the moved
+// tree; the member lists under a tree constraint (with and without
 // floating taxa) on hand-worked trees and against the moves themselves on random trees, and
 // the choice of the variant.
 #include "packed_tree_data.h"
@@ -55,6 +56,132 @@
     for (int v = 0; v < hinod; ++v) {
         for (int w = 0; w < char_cells; ++w) pem[v].set[3][w] = rng() & rng();
         onlymissmat[v][0] = rng() & 3u;
+    }
+}
+
+// What a cluster's record must hold, from isinclu and the rows of the nodes alone.
+struct member_sets {
+    std::vector<uint32_t> uni, inter;
+    uint32_t miss = ~0u;
+};
+
+std::vector<member_sets> sets_of_members() {
+    member_sets none;
+    none.uni.assign(static_cast<size_t>(char_cells), 0u);
+    none.inter.assign(static_cast<size_t>(char_cells), ~0u);
+    std::vector<member_sets> of(static_cast<size_t>(numclusters), none);
+    for (int v = 0; v < hinod; ++v) {
+        if (v == ntax) continue;
+        member_sets& m = of.at(static_cast<size_t>(isinclu[v]));
+        for (int w = 0; w < char_cells; ++w) {
+            m.uni[w] |= pem[v].set[3][w];
+            m.inter[w] &= pem[v].set[3][w];
+        }
+        m.miss &= onlymissmat[v][0];
+    }
+    return of;
+}
+
+// The working and the saved copies of every record are the sets of the cluster's members.
+void expect_sets_of_members() {
+    const std::vector<member_sets> want = sets_of_members();
+    for (int k = 0; k < numclusters; ++k) {
+        const node_cluster_rec& r = clusmat[k];
+        for (int w = 0; w < char_cells; ++w) {
+            EXPECT_EQ(r.uni[w], want[k].uni[w]) << "cluster " << k << " word " << w;
+            EXPECT_EQ(r.uni_saved[w], want[k].uni[w]) << "cluster " << k << " word " << w;
+            if (!ands_in_use) continue;
+            EXPECT_EQ(r.inter[w], want[k].inter[w]) << "cluster " << k << " word " << w;
+            EXPECT_EQ(r.inter_saved[w], want[k].inter[w]) << "cluster " << k << " word " << w;
+        }
+    }
+}
+
+// The same after a re-clustering, which also leaves no record marked changed and, with the
+// intersection filter, the only-missing mask of the members (fill_from_branch_sets has none).
+void expect_records_up_to_date() {
+    expect_sets_of_members();
+    const std::vector<member_sets> want = sets_of_members();
+    for (int k = 0; k < numclusters; ++k) {
+        EXPECT_EQ(clusmat[k].changed, 0) << "cluster " << k;
+        if (ands_in_use) {
+            EXPECT_EQ(clusmat[k].miss_mask[0], want[k].miss) << "cluster " << k;
+        }
+    }
+}
+
+// No empty cluster, at most size + 7 nodes in each, terminal 0 alone in the last one.
+void expect_division_bounds(int size) {
+    std::map<int, int> sizes = cluster_sizes();
+    ASSERT_EQ(static_cast<int>(sizes.size()), numclusters);
+    for (auto [k, n] : sizes) {
+        EXPECT_GE(k, 0);
+        EXPECT_LT(k, numclusters);
+        EXPECT_LE(n, size + 7) << "cluster " << k << " size " << size;
+    }
+    EXPECT_EQ(isinclu[0], numclusters - 1);
+    EXPECT_EQ(sizes[numclusters - 1], 1);
+    EXPECT_EQ(isinclu[ntax], numclusters);
+}
+
+// lef, rig and sis are those of the tree in anx.
+void expect_working_form() {
+    for (int v = ntax; v < hinod; ++v) {
+        EXPECT_NE(lef[v], rig[v]) << "node " << v;
+        EXPECT_EQ(anx[lef[v]], v);
+        EXPECT_EQ(anx[rig[v]], v);
+        EXPECT_EQ(sis[lef[v]], rig[v]) << "node " << v;
+        EXPECT_EQ(sis[rig[v]], lef[v]) << "node " << v;
+    }
+}
+
+// A full build of the working tree gives the division in place. It empties the records, so
+// this check comes last.
+void expect_division_of_a_full_build() {
+    const int clusters = numclusters;
+    const V division(isinclu, isinclu + hinod);
+    build_node_clusters(0);
+    EXPECT_EQ(numclusters, clusters);
+    EXPECT_EQ(V(isinclu, isinclu + hinod), division);
+}
+
+// Whether x can move onto the branch above y and change the tree: x has a parent to take
+// along, terminal 0 stays at the root, and y lies outside what moves.
+bool hand_move_allowed(int x, int y) {
+    if (x == ntax || anx[x] == ntax || y == 0 || y == ntax) return false;
+    if (y == anx[x] || anx[y] == anx[x]) return false;
+    for (int v = y; v != ntax; v = anx[v])
+        if (v == x) return false;
+    return true;
+}
+
+// Moves x with its parent onto the branch above y in anx and recounts tnodsize; lef, rig and
+// sis are left as they were, for the re-clustering to rebuild.
+void hand_move(int x, int y) {
+    const int p = anx[x], s = sis[x];
+    anx[s] = anx[p];
+    anx[p] = anx[y];
+    anx[y] = p;
+    for (int v = ntax; v < hinod; ++v) tnodsize[v] = 0;
+    for (int t = 0; t < ntax; ++t)
+        for (int v = anx[t];; v = anx[v]) {
+            ++tnodsize[v];
+            if (v == ntax) break;
+        }
+}
+
+// Changes clusters 0, 2, 4, ... as a clip does (rows of three words or more).
+void widen_every_other_cluster() {
+    for (int k = 0; k < numclusters; k += 2) {
+        node_cluster_rec& r = clusmat[k];
+        r.uni[1] |= 0xf0f0u;
+        r.uni_from = r.uni_to = 1;
+        if (ands_in_use) {
+            r.inter[2] &= 0x0ff0u;
+            r.inter_from = r.inter_to = 2;
+            r.inter_tight[0] = r.inter_tight[2] = r.uni_tight[1] = 0;
+        }
+        r.changed = 1;
     }
 }
 
@@ -122,16 +249,7 @@
             reroot_anc(tree.data(), 0, nt);
             d.load(tree);
             build_node_clusters(0);
-            std::map<int, int> sizes = cluster_sizes();
-            ASSERT_EQ(static_cast<int>(sizes.size()), numclusters);
-            for (auto [k, n] : sizes) {
-                EXPECT_GE(k, 0);
-                EXPECT_LT(k, numclusters);
-                EXPECT_LE(n, size + 7) << "cluster " << k << " size " << size;
-            }
-            EXPECT_EQ(isinclu[0], numclusters - 1);
-            EXPECT_EQ(sizes[numclusters - 1], 1);
-            EXPECT_EQ(isinclu[ntax], numclusters);
+            expect_division_bounds(size);
         }
     }
 }
@@ -234,18 +352,10 @@
         random_branch_sets(9);
         build_node_clusters(0);
         fill_from_branch_sets();
-        for (int k = 0; k < numclusters; k += 2) {
-            node_cluster_rec& r = clusmat[k];
-            r.uni[1] |= 0xf0f0u;
-            r.uni_from = r.uni_to = 1;
-            if (ands) {
-                r.inter[2] &= 0x0ff0u;
-                r.inter_from = r.inter_to = 2;
-                r.inter_tight[0] = r.inter_tight[2] = r.uni_tight[1] = 0;
-            }
-            r.changed = 1;
-        }
+        expect_sets_of_members();
+        widen_every_other_cluster();
         restore_cluster_sets();
+        expect_sets_of_members();
         for (int k = 0; k < numclusters; ++k) {
             node_cluster_rec& r = clusmat[k];
             EXPECT_EQ(r.changed, 0);
@@ -262,9 +372,9 @@
     }
 }
 
-// After an accepted move (here: taxon 5's branch moved next to taxon 9), re-clustering must
-// leave every cluster holding exactly the union, intersection and only-missing mask of its
-// members, as a full build of the new tree does.
+// After an accepted move (here: one of the taxa 5 to 14 moved next to taxon 1, 2 or 3),
+// re-clustering must divide the new tree as a full build of it does, and leave every cluster
+// holding exactly the union, intersection and only-missing mask of its members.
 TEST(NodeClusters, ReclusteringAgreesWithAFullBuild) {
     for (int ands : {0, 1}) {
         packed_tree_data d(24, 3);
@@ -281,39 +391,88 @@
             fill_from_branch_sets();
             // Move: taxon x goes next to taxon y, reusing x's parent.
             int x = 5 + rep, y = 1 + rep % 3;
-            if (anx[y] == anx[x] || anx[x] == ntax) continue;
-            int p = anx[x], s = sis[x];
-            anx[s] = anx[p];
-            anx[p] = anx[y];
-            anx[y] = p;
+            if (!hand_move_allowed(x, y)) continue;
+            SCOPED_TRACE(testing::Message() << "ands " << ands << " rep " << rep);
+            hand_move(x, y);
             recluster_tree();
-            for (int k = 0; k < numclusters; ++k) {
-                std::vector<uint32_t> uni(char_cells, 0), inter(char_cells, ~0u);
-                uint32_t miss = ~0u;
-                for (int v = 0; v < hinod; ++v) {
-                    if (v == ntax || isinclu[v] != k) continue;
-                    for (int w = 0; w < char_cells; ++w) {
-                        uni[w] |= pem[v].set[3][w];
-                        inter[w] &= pem[v].set[3][w];
-                    }
-                    miss &= onlymissmat[v][0];
+            expect_working_form();
+            expect_division_bounds(5);
+            expect_records_up_to_date();
+            expect_division_of_a_full_build();
+        }
+    }
+}
+
+// Every move on small trees: each subtree or taxon that can leave its place, onto each branch
+// that can take it, always from a fresh build.
+TEST(NodeClusters, ReclusteringAfterEveryMoveOnSmallTrees) {
+    for (int ands : {0, 1}) {
+        packed_tree_data d(12, 3);
+        user_wants_ands = ands;
+        d.alloc_clusters(3, 40);
+        ands_in_use = ands;
+        test::tree_maker maker(31);
+        for (int rep = 0; rep < 3; ++rep) {
+            V tree = maker.make(0, 0);
+            reroot_anc(tree.data(), 0, nt);
+            random_branch_sets(60u + rep);
+            int moves = 0;
+            for (int x = 1; x < hinod; ++x)
+                for (int y = 1; y < hinod; ++y) {
+                    d.load(tree);
+                    if (!hand_move_allowed(x, y)) continue;
+                    SCOPED_TRACE(testing::Message() << "ands " << ands << " rep " << rep
+                                                    << " move " << x << " onto " << y);
+                    build_node_clusters(0);
+                    fill_from_branch_sets();
+                    hand_move(x, y);
+                    recluster_tree();
+                    expect_working_form();
+                    expect_division_bounds(3);
+                    expect_records_up_to_date();
+                    expect_division_of_a_full_build();
+                    ++moves;
                 }
-                node_cluster_rec& r = clusmat[k];
-                EXPECT_EQ(r.changed, 0);
-                for (int w = 0; w < char_cells; ++w) {
-                    EXPECT_EQ(r.uni[w], uni[w]) << "cluster " << k << " word " << w;
-                    EXPECT_EQ(r.uni_saved[w], uni[w]);
-                    if (ands) {
-                        EXPECT_EQ(r.inter[w], inter[w]) << "cluster " << k << " word " << w;
-                        EXPECT_EQ(r.inter_saved[w], inter[w]);
-                    }
-                }
-                if (ands) {
-                    EXPECT_EQ(r.miss_mask[0], miss) << "cluster " << k;
-                }
+            EXPECT_GT(moves, 0);
+        }
+    }
+}
+
+// A run of moves on one tree, the clusters widened and restored before each as by clips that
+// are not accepted: every re-clustering starts from the records the one before it left, and the
+// full build is made only at the end, since it empties them.
+TEST(NodeClusters, ReclusteringHoldsOverARunOfMoves) {
+    for (int ands : {0, 1})
+        for (int size : {3, 5, 9}) {
+            packed_tree_data d(40, 3);
+            user_wants_ands = ands;
+            d.alloc_clusters(size, 120);
+            ands_in_use = ands;
+            test::tree_maker maker(size * 5u + 2);
+            V tree = maker.make(0, 0);
+            reroot_anc(tree.data(), 0, nt);
+            d.load(tree);
+            random_branch_sets(80u + size);
+            build_node_clusters(0);
+            fill_from_branch_sets();
+            for (int step = 0; step < 40; ++step) {
+                int x, y;
+                do {
+                    x = maker.below(hinod);
+                    y = maker.below(hinod);
+                } while (!hand_move_allowed(x, y));
+                SCOPED_TRACE(testing::Message() << "ands " << ands << " size " << size << " step "
+                                                << step << " move " << x << " onto " << y);
+                widen_every_other_cluster();
+                restore_cluster_sets();
+                hand_move(x, y);
+                recluster_tree();
+                expect_working_form();
+                expect_division_bounds(size);
+                expect_records_up_to_date();
             }
-        }
-    }
+            expect_division_of_a_full_build();
+        }
 }
 
 TEST(NodeClusters, OnlyMissingRowsFollowThePath) {
@@ -347,6 +506,7 @@
     random_branch_sets(5);
     build_node_clusters(0);
     fill_from_branch_sets();
+    const std::vector<uint32_t> whole(pem[0].set[3], pem[0].set[3] + char_cells);
     pem[0].set[0][0] = 0x5u;
     pem[0].set[0][1] = 0x30u;
     update_cluster_sets();
@@ -361,6 +521,9 @@
     restore_cluster_sets();
     EXPECT_EQ(r.uni[0], r.uni_saved[0]);
     EXPECT_EQ(r.uni[1], r.uni_saved[1]);
+    // With terminal 0's branch set of the whole tree back, every record fits its members.
+    std::copy(whole.begin(), whole.end(), pem[0].set[3]);
+    expect_sets_of_members();
 }
 
 // ---- Member lists under a tree constraint ----------------------------------------------------
@@ -621,16 +784,9 @@
     r.uni_from = r.uni_to = 1;
     r.changed = 1;
     recluster_tree();
-    uint32_t miss = ~0u, uni1 = 0;
-    for (int v = 0; v < hinod; ++v)
-        if (v != ntax && isinclu[v] == 0) {
-            miss &= onlymissmat[v][0];
-            uni1 |= pem[v].set[3][1];
-        }
-    EXPECT_EQ(r.miss_mask[0], miss);
-    EXPECT_EQ(r.uni[1], uni1);
-    EXPECT_EQ(r.uni_saved[1], uni1);
-    EXPECT_EQ(r.changed, 0);
+    expect_division_bounds(4);
+    expect_records_up_to_date();
+    expect_division_of_a_full_build();
 }
 
 // Sankoff characters after an odd 16-bit Sankoff block sit one slot further on (past the pad
